In pointing mode, the overlay that asks a learner to select a course only selects when the touch lands exactly on the select button's rect. When that button is small, a finger that lands slightly beside it closes the overlay and the course stays unselected, which looks as if the touch had been ignored. Please let near misses around a small, visible select button count as touching it, including when the button sits at the edge of the overlay. Touches further away should still just close the overlay, and the button's drawn position and size must not change.

`touchesBegan` reads `actionRect()`, tests the first touch against it with `contains`, calls `confirm()` on a hit and then calls `removeFromSuperview()` in either case. So the rect that describes the button is also the exact area that selects. A touch one point outside it takes the same path as a touch in the far corner: the overlay goes away and the delegate hears nothing.

That is harsh for a small button, because a fingertip covers far more than one point and the reported location is only an estimate of where the learner aimed. The overlay exists to get this one button pressed, and a near miss costs the learner the whole prompt, which then has to be brought up again. I want a minimum touch size of 44 points per side, the usual minimum for touch controls. A button that already measures 44 points or more on an axis keeps its own extent on that axis.

The simplest way would be to enlarge what `actionRect()` returns, but that function answers where the button is, and it has other users. A journey test converts its result to window coordinates, and the layout code probably frames the button with it, so a larger result would stretch the picture. I therefore leave `actionRect()` alone and derive a second rect for touches only. A file-local function is enough for that, since it needs nothing but the button's place and the overlay's bounds, and the class declaration stays as it is.

A fixed margin on all sides, through `insetBy` with negative values, would be shorter. It would also enlarge buttons that are already easy to hit, and every extra point is taken from the area where a touch merely closes the overlay. Growing each short axis to 44 points, centred on the button, adds only what is missing.

Take an overlay of 640 by 960 points with its origin at zero, and suppose `actionRect()` gives a rect at (95, 18) that is 40 wide and 30 high. It spans x from 95 to 135 and y from 18 to 48. Today a touch at (115, 52) is outside, so the overlay closes without `comfirmPrompt`. With the touch area, x runs from 93 to 137 and y from 11 to 55, so the same touch selects. Containment is half-open, so a touch at y 55 still only closes the overlay.

The edge of the overlay needs care, because the button being pointed at sits in a bar. If the rect starts at y -2 with height 30, centring gives a span from -9 to 35, and 9 of those points lie where no touch on the overlay can land. I move the span inwards, so it runs from 0 to 44, and a touch at (115, 40) then selects. Moving it cannot uncover any part of the button inside the overlay, because the button is shorter than the span. If the overlay itself is smaller than 44 points on an axis, the span starts at its low edge and covers that axis completely. I use `std::max` around `std::min` for this, since `std::clamp` is undefined when the low limit is above the high one.

Moving inwards has one bad consequence if it is applied blindly: a button lying wholly outside the overlay would gain a selecting strip along the nearest edge, where nothing is drawn. The function therefore returns the place untouched when it does not intersect the bounds. It does the same for an empty place, which also covers the null rect that `actionRect()` returns when the source view or the action button is gone. The existing `isNull` check keeps working on the result, so that case still closes without selecting.

The other mode is the alert, in which `setHideAlert` hides the button. With nothing visible to aim at, a wider area would only make accidental selections more likely, so I widen only while `hideAlert_` is true. In alert mode the test uses the plain `actionRect()`, exactly as it does now. Whether a hidden button should respond at all is a separate question that I leave alone. The first-touch rule and the order of confirming before removal also stay.

A test should use a button smaller than 44 points and check a touch just outside the drawn rect but inside the area, one on the far edge of the area, and one well away; all three close the overlay and only the first selects. It should also cover a button at the top edge, a larger button whose selecting area is unchanged, and the near miss in alert mode, which must not select. An assertion that `actionRect()` returns the same rect as before guards the drawn position. The comments that describe the touch rule need updating, because they currently equate it with the button's own rect.

@@ -3,10 +3,13 @@
  * loads, it builds a select/cancel alert and starts in pointing mode. setHideAlert switches
  * between showing that alert and showing the label, image and action button. layoutSubviews moves
  * the action button to actionRect, which is derived from srcRectView's bounds in this view's
- * coordinates. A touch inside that rect, or alert button 0, calls the weak delegate's
- * comfirmPrompt, and the view then leaves its superview.
+ * coordinates. A touch in the button's touch area, or alert button 0, calls the weak delegate's
+ * comfirmPrompt, and the view then leaves its superview. The touch area is actionRect itself in
+ * alert mode; in pointing mode touchArea widens it where the button is smaller than a fingertip.
  */
 #include "app/controller/cms/detail/CmsCourseUnSelectedPromptView.h"
+
+#include <algorithm>
 
 #include "platform/ui/application/Screen.h"
 #include "platform/ui/events/Touch.h"
@@ -14,6 +17,38 @@
 #include "platform/ui/views/Label.h"
 
 namespace app {
+
+namespace {
+
+// The least width and height, in points, of an area that a fingertip hits reliably.
+constexpr double kFingerSide = 44;
+
+// Where a span of kFingerSide starts on one axis: centred on the span from start to end, then moved
+// to lie between low and high. With less room than kFingerSide it starts at low.
+double fingerStart(double start, double end, double low, double high) {
+  const double centred = (start + end - kFingerSide) / 2;
+  return std::max(low, std::min(centred, high - kFingerSide));
+}
+
+// The area that answers touches for a button at place: each side shorter than kFingerSide grows to
+// it, inside limits. A place that is empty or wholly outside limits is returned as it is, so that no
+// touch selects where no button shows.
+// Example: (95, -2) sized 40 x 30 in limits (0, 0) sized 640 x 960 gives (93, 0) sized 44 x 44.
+pf::Rect touchArea(const pf::Rect& place, const pf::Rect& limits) {
+  if (place.isEmpty() || !place.intersects(limits)) return place;
+  pf::Rect area = place;
+  if (place.width() < kFingerSide) {
+    area.origin.x = fingerStart(place.minX(), place.maxX(), limits.minX(), limits.maxX());
+    area.size.width = kFingerSide;
+  }
+  if (place.height() < kFingerSide) {
+    area.origin.y = fingerStart(place.minY(), place.maxY(), limits.minY(), limits.maxY());
+    area.size.height = kFingerSide;
+  }
+  return area;
+}
+
+}  // namespace
 
 void CmsCourseUnSelectedPromptView::awakeFromNib() {
   pf::View::awakeFromNib();
@@ -40,6 +75,7 @@
   if (auto picture = promptImgView.lock()) picture->setHidden(!hide);
 }
 
+// Where the button is drawn. Touches may be answered in a larger area around it; see touchArea.
 pf::Rect CmsCourseUnSelectedPromptView::actionRect() const {
   auto source = srcRectView.lock();
   auto action = promptActionBtn.lock();
@@ -62,15 +98,17 @@
   if (auto listener = delegate.lock()) listener->comfirmPrompt();
 }
 
-// Any touch closes the prompt; one on the select button's place also selects.
+// Any touch closes the prompt; one on the select button also selects, and while the button shows, so
+// does a near miss around a small one.
 void CmsCourseUnSelectedPromptView::touchesBegan(const pf::TouchSet& touches, const pf::Event* event) {
   pf::View::touchesBegan(touches, event);
   // Holds this view alive through removeFromSuperview, which may drop the last strong reference
   // while this method still runs.
   auto keep = shared_from_this();
-  const pf::Rect place = actionRect();
+  // In alert mode the button is hidden and there is nothing to aim at, so its place is not widened.
+  const pf::Rect area = hideAlert_ ? touchArea(actionRect(), bounds()) : actionRect();
   // Only the first touch is tested, and the confirm comes before removal.
-  if (!touches.empty() && !place.isNull() && place.contains(touches.front()->locationInView(this))) confirm();
+  if (!touches.empty() && !area.isNull() && area.contains(touches.front()->locationInView(this))) confirm();
   removeFromSuperview();
 }
 
